A centred alert with a very long title or message grows taller than the screen, so its buttons fall outside the rendered picture. Shorten such text to whole lines so the alert keeps 10 points clear at top and bottom where possible. Alerts that already fit must look unchanged.

drawAlert takes titleH and messageH straight from textHeight, adds the padding and buttonsH, and centres the box on the screen. Nothing compares the sum with screen.height(). Once the text is tall enough, the box therefore extends past both edges by the same amount, and the buttons, which make up its bottom part, leave the picture first. The picture is meant to show what a person sees, and an alert with no buttons in view is misleading.

Take a 320 by 568 screen, two buttons, no title and a message measuring 600. Today textH is 640 and the box is 684 high with its top at -58, so the button row starts at 582, below the screen. With the limit in place, the buttons take 44, the padding 40 and the margins 20, which leaves 464 for text. If the message line height is 15, then 30 lines fit and messageH becomes 450. The box is then 534 high with its top at 17, and the button row runs from 507 to 551. A short alert with titleH 22 and messageH 16 is under both limits, so its textH stays 82.

I cap the text rather than shift the box, because a shifted box would only trade lost buttons for a lost title. The title is fitted first and the message gets what remains after the 4-point gap, since the title usually identifies the alert. Rounding down to whole lines matters because drawText draws at least one line even in a rect that is too short, so an arbitrary height could let text run into the buttons. When no line fits, the height is zero and the existing gap condition handles that. The cut text gets no ellipsis, because I leave the line break mode alone.

buttonsH has to be computed before the text heights, and std::floor calls for cmath. With very many buttons the text shrinks to nothing and the rows alone can still exceed the screen, which is a separate layout question. A test should render an alert with a very long message and check for panel colour in the button row near the bottom and dimmed background in the outer 10 points at top and bottom. It should also check that a short alert keeps its position.

@@ -10,6 +10,7 @@
 #include "platform/ui/screen_image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -86,12 +87,21 @@
     buttons.push_back({titles[i], view && view->cancelButtonIndex() == static_cast<int>(i), false});
   // Exactly two buttons share one row; one button, or three or more, stack as full-width rows.
   const bool sideBySide = buttons.size() == 2;
-  const double titleH = textHeight(alert.alertTitle(), titleFont, textWidth);
-  const double messageH = textHeight(alert.alertMessage(), messageFont, textWidth);
+  const double buttonsH = buttons.empty() ? 0 : sideBySide ? kButtonHeight : kButtonHeight * buttons.size();
+  // The text gives way so that the box stays 10 points clear of the screen's top and bottom: room
+  // is what the buttons and the 40 points of padding around the text leave. Text that is too tall
+  // is cut to the whole lines that fit, possibly none; the title is served before the message.
+  const double room = screen.height() - 20 - buttonsH - 40;
+  auto fitted = [](double height, const Font& font, double limit) {
+    if (height <= limit) return height;
+    return std::max(0.0, std::floor(limit / font.lineHeight())) * font.lineHeight();
+  };
+  const double titleH = fitted(textHeight(alert.alertTitle(), titleFont, textWidth), titleFont, room);
+  const double messageH = fitted(textHeight(alert.alertMessage(), messageFont, textWidth), messageFont,
+                                 room - titleH - (titleH > 0 ? 4 : 0));
   // 20 points above and below the text, plus a 4-point gap only when there are both a title and a
   // message. E.g. titleH 22 and messageH 16 give 82.
   const double textH = 20 + titleH + (titleH > 0 && messageH > 0 ? 4 : 0) + messageH + 20;
-  const double buttonsH = buttons.empty() ? 0 : sideBySide ? kButtonHeight : kButtonHeight * buttons.size();
   // The box is centred on the screen. With textH 82 and two side-by-side buttons it is 126 high,
   // so its top sits 63 points above the screen's middle.
   const Rect box{screen.midX() - width / 2, screen.midY() - (textH + buttonsH) / 2, width, textH + buttonsH};
